The WebSocket front-class tests never let an engine play its own side. Events are pushed into the socket by calling it directly, without a connect, so nothing shows that an engine's report travels through the delegate it was registered with. A forwarded completion is only noted as present, so a swapped or wrapped one would pass, and a delegate checks only that its client is non-null. The tests should exercise these paths as an engine does, including reports before connect, after a reconnect, from another thread, after the socket's release, and from two sockets sharing one delegate.

The subject of these tests is the boundary between the socket and its engine, and that boundary has two directions. Downwards, the socket forwards calls, and RecordingEngine covers this by writing each call into `calls`. Upwards, the engine reports events and runs write completions, and here RecordingEngine does nothing. It stores the weak delegate pointer and never uses it to report anything.

The event tests make up for this by calling `socket->didReceive` themselves. The comment in the ordering test says so openly: it is called directly, as the engine would call it, to check delivery alone. The price is that registration and delivery are never checked together. In that test `socket->didReceive(qor::WebSocketEvent::Text{"one"})` reaches the delegate although `connect` has not been called on that socket. If `connect` registered the wrong object, the delivery test would not notice.

The completions have a similar weakness. `done` is an empty lambda passed to both `writeString` and `writePing`, and the engine turns a completion into the suffix `:c`. Suppose the socket passed on some other non-empty function with the ping instead of the caller's. The engine would still record `write:9:p:c`, and the expected list would still match. What a caller cares about is that its own function runs once the engine is finished, and the present lines cannot tell.

The third gap is the client argument. LoggingDelegate appends `:no client` for a null client and otherwise ignores the pointer. A delegate that serves two sockets has only this argument to tell them apart, so a non-null but wrong client is a real fault that the log would hide.

I want to solve all three by giving RecordingEngine the other half of an engine's role. A `report` method locks the registered delegate, hands it the event and returns whether there was a delegate to hand it to. The boolean matters, because an expired or missing delegate is a legitimate state that some tests should expect, and a silent return would make those tests pass for the wrong reason.

For the writes, the engine keeps each non-empty completion in order, and `completeWrites` runs them and returns how many it ran. It takes the list out of the member before running anything, so a completion that writes again cannot disturb the loop, and a second call cannot run the same completion twice. The `:c` suffix stays as it is, since it also shows which writes came without a completion.

An alternative is to drive a WSEngine over a FakeTransport, which the ping setting test already constructs. That would exercise the upgrade handshake and the framing as well, and a failure there would not say whether the front class is at fault. It would also bring the engine's own events into the log. The recording engine keeps the subject small and lets the test decide exactly when an event or a completion happens.

In the forwarding test, each completion should note the write it came with. With the calls in the order `writeString`, `writeStringData`, `writePing`, nothing may have run before the engine acts, `completeWrites` must return 3, and the notes must read `string`, `string data`, `ping`. If the socket swapped the first and the last, the call log would be unchanged but the notes would begin with `ping`. At present `writeStringData` is called only with `nullptr`, so I also pass it the text `t` with a completion, which the engine should record as `write:1:t:c`.

For the client, LoggingDelegate can store the plain pointer of each call. I prefer raw pointers to shared ones here because the release test depends on the socket really going away, and a recorder that held a reference would change what is being tested. The pointer has to be stored before the log line, for the same reason that the existing comment gives for `onMain`: the lock inside the log publishes the value to the waiting test. That comment therefore has to cover both values.

The ordering test then connects first and lets the engine report `one` and the cancellation from a separate thread, which is joined before anything is checked. An engine probably reports from a queue of its own in real use, so this is closer to practice than a call on the test's thread. The expectations that follow are untouched: nothing before the drain, then delegate and block alternating on the main queue. After `two` arrives on the other callback queue, the three recorded clients must all be this socket.

Registration needs a case of its own. Creating a socket should leave `calls` empty, because the forwarding test already expects exactly one `register` before its first start. So an event `early`, reported before `connect`, finds no delegate and `report` returns false. After `connect`, `first` is delivered. After a changed request and another `connect`, `second` is delivered, and the log holds just those two lines. This pins down that registering twice does not deliver twice. I drain between the two connects, so that the case makes no claim about events that are still queued during a reconnect.

The release test gains a precise statement about ownership. It already resets the socket while `late` is queued and expects an empty log, so the queued delivery cannot be keeping the socket alive. Once the reset is done, the engine's weak pointer must have expired, and reporting `too late` must return false. If some part of the socket kept itself alive after `connect`, this is where it would show.

The last case has two sockets with one shared delegate. Reports of `a`, `b` and `c` from the first, second and first engine must give the clients first, second, first. A text log alone would read the same even if every call carried the first socket. After the first socket is released, its engine has nobody to report to, while `e` from the second engine still arrives. Both sockets use the default callback queue, which the existing checks show to be the main queue, so one drain settles the order.

I leave some things out on purpose. I do not construct event kinds other than text and cancellation, because these two are enough to show the route and the payloads of the others belong to the engine tests. `writeData` and `writePong` stay without a completion, as they are now. The thread and the moves need `<thread>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,9 @@
 // The front class: what it asks of its engine, and how the engine's events reach the delegate and
 // the event block.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "qor/common/websocket/client/WebSocket.h"
 #include "qor/common/websocket/engine/NativeEngine.h"
@@ -14,8 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// An engine that records the calls it gets.
+// Sockets by identity only; they may be gone by the time a test compares them.
+using Clients = std::vector<const qor::WebSocket*>;
+
+// An engine that records the calls it gets and plays the engine's side when the test says so: it
+// reports events to its registered delegate and runs the completions of the writes.
 class RecordingEngine : public qor::Engine {
  public:
   // The weak pointer is kept so the test can check which delegate was registered.
@@ -34,24 +40,54 @@
   void writeData(platform::Bytes data, qor::FrameOpCode opcode, WriteCompletion completion) override {
     calls.push_back("write:" + std::to_string(static_cast<int>(opcode)) + ":" + platform::stringFromBytes(data) +
                     (completion ? ":c" : ""));
+    keep(std::move(completion));
   }
   void writeString(const std::string& string, WriteCompletion completion) override {
     calls.push_back("writeString:" + string + (completion ? ":c" : ""));
+    keep(std::move(completion));
+  }
+  // Reports an event to the registered delegate; false when there is none or it is gone.
+  bool report(qor::WebSocketEvent event) {
+    auto registered = delegate.lock();
+    if (!registered) {
+      return false;
+    }
+    registered->didReceive(std::move(event));
+    return true;
+  }
+  // Runs the completions kept so far, in the order of their writes, and returns how many ran.
+  size_t completeWrites() {
+    const auto ready = std::exchange(completions_, {});
+    for (const auto& completion : ready) {
+      completion();
+    }
+    return ready.size();
   }
   std::weak_ptr<qor::EngineDelegate> delegate;
   Lines calls;
+
+ private:
+  void keep(WriteCompletion completion) {
+    if (completion) {
+      completions_.push_back(std::move(completion));
+    }
+  }
+  std::vector<WriteCompletion> completions_;
 };
 
 class LoggingDelegate : public qor::WebSocketDelegate {
  public:
   void didReceive(const qor::WebSocketEvent& event, const std::shared_ptr<qor::WebSocket>& client) override {
-    // Before the log line, whose lock publishes it to the waiting test.
+    // Both before the log line, whose lock publishes them to the waiting test.
     onMain = onMain && platform::MainQueue::shared()->isCurrent();
+    clients.push_back(client.get());
     // ":no client" marks a call that passed a null client.
     log.add("delegate:" + describeEvent(event) + (client ? "" : ":no client"));
   }
   EventLog log;
   bool onMain = true;
+  // The client of each event, in order; plain pointers, so that no socket is kept alive.
+  Clients clients;
 };
 
 platform::URLRequest requestFor(const std::string& url) { return platform::URLRequest(platform::URL::parse(url)); }
@@ -65,19 +101,29 @@
   socket->disconnect();
   socket->disconnect(4000);
   socket->forceDisconnect();
-  auto done = [] {};
+  // Each completion notes the write it was passed with.
+  Lines completed;
+  auto done = [&completed](const std::string& write) {
+    return [&completed, write] { completed.push_back(write); };
+  };
   socket->writeString("s");
-  socket->writeString("s", done);
+  socket->writeString("s", done("string"));
   socket->writeStringData(platform::Bytes{0xFF, 0xFE}, nullptr);
+  socket->writeStringData(platform::bytesFromString("t"), done("string data"));
   socket->writeData(platform::bytesFromString("d"));
-  socket->writePing(platform::bytesFromString("p"), done);
+  socket->writePing(platform::bytesFromString("p"), done("ping"));
   socket->writePong(platform::bytesFromString("q"));
   // Worked through: each connect registers again and then starts on the current request.
   // disconnect() stops with 1000. writeStringData goes as opcode 1, writeData as 2, writePing as 9
   // with its completion, and writePong as 10 without one.
   EXPECT_EQ(engine->calls, (Lines{"register", "start:wss://example.com/a", "register", "start:wss://example.com/b",
                                   "stop:1000", "stop:4000", "forceStop", "writeString:s", "writeString:s:c",
-                                  "write:1:\xFF\xFE", "write:2:d", "write:9:p:c", "write:10:q"}));
+                                  "write:1:\xFF\xFE", "write:1:t:c", "write:2:d", "write:9:p:c", "write:10:q"}));
+  // The completions are the caller's own, each with its write, and run only when the engine runs
+  // them.
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(engine->completeWrites(), 3u);
+  EXPECT_EQ(completed, (Lines{"string", "string data", "ping"}));
   // The socket registers itself as its engine's delegate.
   EXPECT_EQ(engine->delegate.lock(), socket);
 }
@@ -92,9 +138,13 @@
     delegate->log.add("block:" + describeEvent(event));
     blockOnMain = blockOnMain && platform::MainQueue::shared()->isCurrent();
   });
-  // didReceive is called directly, as the engine would call it, to check delivery alone.
-  socket->didReceive(qor::WebSocketEvent::Text{"one"});
-  socket->didReceive(qor::WebSocketEvent::Cancelled{});
+  // The engine reports from another thread, through the delegate that connect registered.
+  socket->connect();
+  std::thread reporter([&] {
+    EXPECT_TRUE(engine->report(qor::WebSocketEvent::Text{"one"}));
+    EXPECT_TRUE(engine->report(qor::WebSocketEvent::Cancelled{}));
+  });
+  reporter.join();
   EXPECT_TRUE(delegate->log.lines().empty());  // nothing before the callback queue runs
   // Nothing runs until the main queue is drained. For each event the delegate is called first and
   // then the block.
@@ -108,8 +158,10 @@
   socket->setCallbackQueue(queue);
   // With the block cleared, only the delegate receives the next event.
   socket->setOnEvent(nullptr);
-  socket->didReceive(qor::WebSocketEvent::Text{"two"});
+  EXPECT_TRUE(engine->report(qor::WebSocketEvent::Text{"two"}));
   ASSERT_TRUE(delegate->log.waitForLine("delegate:text:two"));
+  // All three events came with the socket itself as their client.
+  EXPECT_EQ(delegate->clients, Clients(3, socket.get()));
   EXPECT_FALSE(delegate->onMain);
   // After the change nothing more is queued on the main queue.
   EXPECT_EQ(platform::MainQueue::shared()->pendingCount(), 0u);
@@ -118,17 +170,64 @@
 TEST(WebSocketTest, EventsOfAReleasedSocketOrWithoutReceiversAreDropped) {
   auto engine = std::make_shared<RecordingEngine>();
   auto socket = qor::WebSocket::create(requestFor("wss://example.com/"), engine);
+  socket->connect();
   // With no delegate and no block set, the event is dropped.
-  socket->didReceive(qor::WebSocketEvent::Text{"nobody listens"});
+  EXPECT_TRUE(engine->report(qor::WebSocketEvent::Text{"nobody listens"}));
   platform::MainQueue::shared()->drain();
 
   auto delegate = std::make_shared<LoggingDelegate>();
   socket->setDelegate(delegate);
-  socket->didReceive(qor::WebSocketEvent::Text{"late"});
+  EXPECT_TRUE(engine->report(qor::WebSocketEvent::Text{"late"}));
   // The socket is released while its delivery is still queued, so draining delivers nothing.
   socket.reset();
+  // Neither the registration nor the queued delivery keeps the socket alive.
+  EXPECT_FALSE(engine->report(qor::WebSocketEvent::Text{"too late"}));
   platform::MainQueue::shared()->drain();
   EXPECT_TRUE(delegate->log.lines().empty());
+}
+
+TEST(WebSocketTest, ConnectMakesTheSocketItsEnginesDelegate) {
+  auto engine = std::make_shared<RecordingEngine>();
+  auto socket = qor::WebSocket::create(requestFor("wss://example.com/"), engine);
+  auto delegate = std::make_shared<LoggingDelegate>();
+  socket->setDelegate(delegate);
+  // Until connect nothing is asked of the engine, so it has nobody to report to.
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_FALSE(engine->report(qor::WebSocketEvent::Text{"early"}));
+  socket->connect();
+  EXPECT_TRUE(engine->report(qor::WebSocketEvent::Text{"first"}));
+  platform::MainQueue::shared()->drain();
+  // Connecting again registers again, but an event is still delivered once.
+  socket->setRequest(requestFor("wss://example.com/b"));
+  socket->connect();
+  EXPECT_TRUE(engine->report(qor::WebSocketEvent::Text{"second"}));
+  platform::MainQueue::shared()->drain();
+  EXPECT_EQ(delegate->log.lines(), (Lines{"delegate:text:first", "delegate:text:second"}));
+  EXPECT_EQ(delegate->clients, Clients(2, socket.get()));
+}
+
+TEST(WebSocketTest, ASharedDelegateGetsTheSocketWhoseEngineReported) {
+  auto firstEngine = std::make_shared<RecordingEngine>();
+  auto secondEngine = std::make_shared<RecordingEngine>();
+  auto first = qor::WebSocket::create(requestFor("wss://example.com/"), firstEngine);
+  auto second = qor::WebSocket::create(requestFor("wss://example.com/"), secondEngine);
+  auto delegate = std::make_shared<LoggingDelegate>();
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  first->connect();
+  second->connect();
+  EXPECT_TRUE(firstEngine->report(qor::WebSocketEvent::Text{"a"}));
+  EXPECT_TRUE(secondEngine->report(qor::WebSocketEvent::Text{"b"}));
+  EXPECT_TRUE(firstEngine->report(qor::WebSocketEvent::Text{"c"}));
+  platform::MainQueue::shared()->drain();
+  EXPECT_EQ(delegate->clients, (Clients{first.get(), second.get(), first.get()}));
+  // Releasing one socket silences its engine only.
+  first.reset();
+  EXPECT_FALSE(firstEngine->report(qor::WebSocketEvent::Text{"d"}));
+  EXPECT_TRUE(secondEngine->report(qor::WebSocketEvent::Text{"e"}));
+  platform::MainQueue::shared()->drain();
+  EXPECT_EQ(delegate->log.lines(),
+            (Lines{"delegate:text:a", "delegate:text:b", "delegate:text:c", "delegate:text:e"}));
 }
 
 TEST(WebSocketTest, ChoosesItsEngineAndTransportByTheSystemVersion) {
